The play test is meant to show that a run ends with the release of what still sounded, but it only checks that any messages after the part matching expand look like releases. A run that stops and releases nothing, or forgets one held note, passes today. Make the test fail when a note or the sustain pedal is still on after the last send, on the port and channel where it was started, and have the failure name what was left on. Check this for the existing two-second run and for a one-second run too, because a hanging note is what a user would hear.

The existing test finds `same`, the length of the prefix on which the sends agree with what expand prints, and then requires `isRelease` for each send after it. This establishes that nothing foreign follows the song's own messages. It does not establish that the releases are sufficient. If play stops without sending any release, `same` equals `sends.size()`, the last loop runs zero times and the test passes.

A small example shows the gap. Suppose the sends end with `0 1 90 3C 64`, a note-on that expand prints as well, and nothing follows. The present loop has nothing to inspect and accepts this. If two notes are held and only one of them gets its note-off, the loop sees one valid release and is satisfied again. The comment at the top promises the release of what still sounded, so the missing check is about the state after the last send, not about the form of the individual messages.

I therefore replay the whole list of sends and keep a set of what is on. A note-on with a nonzero velocity inserts an entry, while a note-off or a note-on with velocity `00` erases it. Controller 64 gets an entry of its own per port and channel. For the example above, the set ends as `1 0 3C`, and the comparison with an empty set fails. If `2000000 1 80 3C 40` follows, the entry is erased and the check passes.

The replay has to start at the first send, not at `same`. The tail alone does not say which notes were started, and a note-off in the song itself may already have ended some of them. A release that happens to equal the next expected message is also counted into the matching prefix, so the boundary between song and release is not exact. Looking at the final state avoids depending on that boundary.

The key needs the port, the channel digit and the key number. With the key number alone, a note-off on the wrong channel would hide a hanging note: `1 91 3C 64` followed by `1 80 3C 40` has to leave `1 1 3C` in the set. I keep the digits as the sends print them, so no conversion is needed, and googletest prints the contents of the set when the comparison fails. That tells the reader which note or pedal hangs.

Two cases need a deliberate choice. When the same note is started twice without a note-off in between, I treat it as one entry, so a single note-off ends it; I do not want the test to prescribe how many note-offs the player sends for a doubled note. For the pedal, I count values from `40` upwards as down, which is the usual MIDI reading of controller 64. Comparing the two-digit strings works for this because the values have equal width and digits sort before letters. Messages that are not three bytes long change nothing in the set.

I do not require every release in the tail to hit something that is on. The player probably sends only what is needed, but a harmless extra note-off for a doubled note, or a pedal release after a low pedal value, would break such a rule without any audible fault. The existing `isRelease` loop stays as it is and still rejects any other kind of message there.

One stopping point may fall where few or no notes are held, so I add a second run of one second that checks the exit status and the final state. It does not repeat the comparison with expand or set a minimum number of sends, since how much the demo plays in one second is not something I can rely on. The price is about one more second of real time. The opening comment should also say that no note or pedal stays on, and the set needs its standard header.

@@ -1,7 +1,9 @@
 // tarvio-cli play: a short real-time run whose sends are the messages expand prints, in order,
-// followed by the release of what still sounded. No timing is asserted.
+// followed by the release of what still sounded, so that no note or pedal stays on. No timing
+// is asserted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 bool isRelease(const std::string& m) {
     const std::string bytes = message(m);
     return bytes.size() == 8 && (bytes[0] == '8' || (bytes[0] == 'B' && bytes.substr(3) == "40 00"));
+}
+
+// What is still on after all the sends ("TIME PORT SS D1 D2"): "PORT CHANNEL KEY" for a note,
+// "PORT CHANNEL pedal" for controller 64, with the digits as the sends print them.
+std::set<std::string> stillSounding(const std::vector<std::string>& sends) {
+    std::set<std::string> on;
+    for (const std::string& l : sends) {
+        const std::string m = message(l);
+        const std::string bytes = message(m);
+        if (bytes.size() != 8) continue;  // not a three-byte message
+        const std::string channel = m.substr(0, m.find(' ')) + " " + bytes[1] + " ";
+        const std::string data1 = bytes.substr(3, 2);
+        const std::string data2 = bytes.substr(6);
+        if (bytes[0] == '9' && data2 != "00") {
+            on.insert(channel + data1);
+        } else if (bytes[0] == '8' || bytes[0] == '9') {
+            on.erase(channel + data1);
+        } else if (bytes[0] == 'B' && data1 == "40") {
+            if (data2 >= "40") on.insert(channel + "pedal");  // down from 64 upwards
+            else on.erase(channel + "pedal");
+        }
+    }
+    return on;
 }
 
 TEST(PlayCommand, SendsWhatExpandPrintsInOrderThenReleases) {
@@ -51,6 +76,16 @@
     while (same < sends.size() && same < expected.size() && message(sends[same]) == expected[same]) ++same;
     EXPECT_GE(same, 20u);  // two seconds of the demo
     for (size_t i = same; i < sends.size(); ++i) EXPECT_TRUE(isRelease(message(sends[i]))) << sends[i];
+    EXPECT_EQ(stillSounding(sends), std::set<std::string>{});
+}
+
+// Another stopping point, where other notes may be held.
+TEST(PlayCommand, LeavesNothingSoundingAfterAShorterRun) {
+    clitest::TempDir dir;
+    const std::string sendsPath = dir.path("s.txt");
+    const auto r = runCli({"play", kDemo, "--seconds", "1", "--sends", sendsPath});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stillSounding(lines(readFile(sendsPath))), std::set<std::string>{});
 }
 
 TEST(PlayCommand, RefusesBadPositionsMapsAndForeignOptions) {
